The bounded channel is hardly tested under load. The test that runs many producers against many consumers uses an unbounded channel, so its sends never wait for room, and the bounded test has a single producer. Please cover the bounded channel with several threads contending for little room, checking that each value arrives exactly once. Also cover several senders that are blocked on a full queue when the last receiver goes, and a bounded channel requested with capacity zero, which should hold one value. The unbounded delivery test must keep its present checks.

The delivery test opens with `channel<int>()`, so it exercises only the unbounded form. Its four producers send 2000 values each, and the final checks require 8000 values in `got`, each with a count of 1. Those are strong checks, but no producer ever has to wait for room while they run. The bounded test ends with a single `producer.join()`, so there only one sending thread can ever be blocked on a full queue.

That leaves the riskier half of the channel thinly covered. In the header, a receive from a bounded channel signals `not_full` with `notify_one`, while the departure of the last receiver uses `notify_all`. With one waiting producer the two calls have the same effect, so confusing them would go unnoticed. A lost wake-up between several producers and several consumers would go unnoticed too.

The delivery checks do not depend on which kind of channel carries the values, so I want to reuse them instead of copying the body. I turn the body into `deliver_every_value_once`, which takes the pair of handles, and the existing test calls it with `channel<int>()`. The test name stays the same, and so do the 8000 values and the count for each number. Passing a capacity and letting 0 mean unbounded is the other obvious shape, but `bounded_channel` also accepts 0 and treats it differently, so that parameter would mislead. Passing the pair lets each test say which factory it means.

Ownership needs care, because the lifetime of the handles is the disconnection signal. If the parameter `ends` kept a live sender, the consumers would never see the channel close and the joins would hang. Moving `ends` into the structured binding leaves its two handles empty, since the handles' move constructors take the shared state away. The caller passes a temporary, so it holds no handle either. A comment on the helper records this, because a later change from a move to a copy would compile and then hang.

The new load test runs the helper with capacities 1 and 3. Both are below the four producers, so senders probably run into a full queue often. Capacity 1 is the tightest case, where every value needs its own free slot, and 3 allows some overlap between sends and receives. Today's test with `channel<int>()` can queue all 8000 values without one send waiting; with `bounded_channel<int>(1)` a second value cannot enter until the first is taken. The expected result is the same in both cases: 8000 values, each counted once. A `SCOPED_TRACE` names the capacity when one of the helper's final checks fails.

For disconnection I fill a channel of capacity 1 with the value 0 and start three threads that each try to send 1. Nothing is received, so no send can succeed, and none can fail while `rx` is alive. `failed` is therefore 0 after the 20 ms pause, however the threads are scheduled. Once `rx` goes, each of the three sends has to return false and `failed` must reach 3. If only one waiting sender were woken, the remaining ones would stay blocked and the test would hang in `join`. The pause only makes it likely that the threads are already waiting; a thread that starts late still gets false, so the test cannot fail through timing.

The zero capacity deserves its own small test, because 0 inside the channel state means unbounded, and `bounded_channel` raises it to 1 to avoid that meaning. With `bounded_channel<int>(0)`, `try_send` of 1 gives `Ok` and `try_send` of 2 gives `Full`. After the 1 is taken, the same 2 is accepted. Without the adjustment, the second call would give `Ok`. I read with `try_recv` here, so that a wrong result shows up as a failed check and not as a blocked test.

What else has to change is small. The helper names `std::pair` and the trace uses `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on another header to bring them in. The channel itself needs no change, because the new expectations follow from how it already behaves.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vavizeduzi;
@@ -18,8 +20,11 @@
 // left. The tests therefore end a handle on purpose by moving it into a local that dies at once,
 // and threads hold handles of their own. The bounded form adds a full state, in which try_send
 // returns and send waits.
-TEST(Channel, ManyProducersManyConsumersDeliverEveryValueOnce) {
-  auto [tx, rx] = channel<int>();
+
+// Runs many producers against many consumers over `ends` and checks that each value arrives exactly
+// once. The move leaves `ends` empty, so it holds no sender that would keep the consumers waiting.
+static void deliver_every_value_once(std::pair<Sender<int>, Receiver<int>> ends) {
+  auto [tx, rx] = std::move(ends);
   constexpr int kProducers = 4, kPerProducer = 2000;
   std::vector<std::thread> threads;
   std::mutex mu;
@@ -46,6 +51,18 @@
   // The producers' ranges do not overlap: p = 3, i = 1999 gives 7999, the last value. A count of 1
   // for each number thus rules out both loss and double delivery.
   for (int i = 0; i < kProducers * kPerProducer; ++i) EXPECT_EQ(got.count(i), 1u) << i;
+}
+
+TEST(Channel, ManyProducersManyConsumersDeliverEveryValueOnce) {
+  deliver_every_value_once(channel<int>());
+}
+
+// Both capacities are below the number of producers, so that senders compete for room.
+TEST(Channel, BoundedManyProducersManyConsumersDeliverEveryValueOnce) {
+  for (std::size_t capacity : {1u, 3u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    deliver_every_value_once(bounded_channel<int>(capacity));
+  }
 }
 
 TEST(Channel, ReceiveDrainsQueueBeforeReportingDisconnection) {
@@ -123,3 +140,31 @@
   { auto gone = std::move(rx); }  // wakes a producer blocked on a full queue
   producer.join();
 }
+
+TEST(Channel, EveryBlockedSenderWakesWhenLastReceiverGoes) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(0));  // takes the only room
+  std::atomic<int> failed{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([tx = tx, &failed]() mutable {
+      if (!tx.send(1)) ++failed;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(failed.load(), 0);
+  { auto gone = std::move(rx); }  // has to wake all three, not just one
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(failed.load(), 3);
+}
+
+TEST(Channel, BoundedWithZeroCapacityHoldsOneValue) {
+  auto [tx, rx] = bounded_channel<int>(0);
+  int v = 1;
+  EXPECT_EQ(tx.try_send(v), TrySendStatus::Ok);
+  v = 2;
+  EXPECT_EQ(tx.try_send(v), TrySendStatus::Full);
+  EXPECT_EQ(rx.try_recv().value, 1);
+  EXPECT_EQ(tx.try_send(v), TrySendStatus::Ok);
+  EXPECT_EQ(rx.try_recv().value, 2);
+}
